The receipt panel spells out how a centred line, a right-aligned line and a dashed rule are made wherever one is needed. The "cabecalho" command repeats the recipes that "print_c", "print_d" and "print_l" already contain, and it builds the whole heading in the middle of the command selection. If the look of a rule or a centred line changes, the heading can easily drift from the rest of the receipt. Each of these three kinds of line should be defined once and used by the heading too, with the command selection kept short. The receipt must look exactly as it does today.

`painelNfce` does two jobs at once. It picks a branch from the command name, and for the printing commands it also states how the line is composed. For "print_c" that is `adiciona` around `centrado`, for "print_d" it is `adiciona` around `maiorQueCabe` with a blank as the fill character, and for "print_l" it is the same pair with a dash and an empty `QString()`. The "cabecalho" branch then needs the same three kinds of line and writes each composition out again.

The repetition is easy to count. The dashed rule is written three times, once for "print_l" and twice in the heading. The centred form appears five times, once for "print_c" and four times in the heading. The right-aligned form appears twice, for "print_d" and for the date line. Nothing ties these copies together, so someone who changes the fill character under "print_l" gets a receipt whose heading still uses the old one. The heading and the lines below it belong to the same drawn coupon, so they should not be able to disagree by accident.

I give each kind of line a small function in the anonymous namespace, next to `adiciona`: `adicionaCentrado`, `adicionaADireita` and `adicionaTraco`. Each one composes the text and hands it to `adiciona`, which still does the `appendPlainText` and the `repaint`. The three printing commands become single calls to them. "print_e" stays a plain `adiciona`, because it adds the text as given and has no composition to share.

The heading moves to its own function, `adicionaCabecalho`, so the "cabecalho" branch is one call like its neighbours. It has to come after `campoEmpresa`, which it uses. Inside it, a short lambda named `campo` holds the module pointer, because the present code passes `empresa` to `campoEmpresa` six times and that argument hides the field names, which are the part worth reading. The check for a missing module, an inactive `tblEmpresa` or an empty one stays in `campoEmpresa`, so it still applies to every field.

The code also suggests another route: the heading could call `painelNfce` again with "print_c", "print_d" and "print_l". That would remove the duplication too, but each heading line would go through the lower-casing and the chain of comparisons, and a mistyped command string would drop a line silently instead of failing to compile. Direct functions are checked by the compiler and need no text protocol between two parts of the same file. I also leave `centrado` and `maiorQueCabe` as they are, since they return text and know nothing about appending, and that separation is useful.

I pass the `Contexto` to `adicionaCabecalho` instead of a module pointer worked out by the caller. This keeps the clock reading first and the call to `ctx.atual(&Contexto::gerencia)` second, as today. It also keeps the management module's lookup out of the command selection, where no other branch needs it. The module is still resolved on each heading, which matters because the context can supply whichever module is in use at that moment.

Take a company with CIDADEUF "Recife-PE" and FONE1 "3333-0000". The present branch concatenates "Recife-PE  Fone: 3333-0000", passes it through `centrado` and appends the result. With the new functions the same string reaches `adicionaCentrado`, which passes it through `centrado` and appends it, so the line is identical. For "print_l", the present call is `maiorQueCabe` with '-' and an empty text, and `adicionaTraco` makes that same call on the same box, so the rule has the same length for the same font and width.

The case without a management module deserves the same check. `campoEmpresa` then answers an empty text for all six fields, so the phone line is "  Fone: " before centring and the registration line is "Cnpj:   IE: ". Both still hold afterwards, because `campo` only forwards to `campoEmpresa` with the pointer it captured, null or not. The heading still has eight lines in the same order: four centred company lines, the date, a rule, the column titles and a rule. The functions take the box by reference, and the branches already dereference `memo` in the same way.

The signature of `painelNfce` and the command names do not change, so the closing screen, which prints its totals through "print_d" and a rule through "print_l", needs no adjustment. The existing tests exercise every printing command and the heading, and they should pass as they are. The property a test should pin down is that both rules in the heading equal the line "print_l" produces on the same box, and that the heading's company name equals what "print_c" produces for that name. Both are true today, and the shared functions are what keep them true later.

@@ -40,10 +40,45 @@
     memo.repaint();
 }
 
+void adicionaCentrado(QPlainTextEdit& memo, const QString& texto)
+{
+    adiciona(memo, centrado(texto));
+}
+
+// The text pushed to the right edge by the blanks that fit before it.
+void adicionaADireita(QPlainTextEdit& memo, const QString& texto)
+{
+    adiciona(memo, maiorQueCabe(memo, QLatin1Char(' '), texto));
+}
+
+// A dashed rule across the box.
+void adicionaTraco(QPlainTextEdit& memo)
+{
+    adiciona(memo, maiorQueCabe(memo, QLatin1Char('-'), QString()));
+}
+
 QString campoEmpresa(TdtmGerencia* gerencia, const char* nome)
 {
     if (!gerencia || !gerencia->tblEmpresa.Active() || gerencia->tblEmpresa.IsEmpty()) return {};
     return gerencia->tblEmpresa.FieldByName(QLatin1String(nome)).AsString();
+}
+
+// The heading: the company, the date and time, and the item columns' titles between two rules.
+void adicionaCabecalho(QPlainTextEdit& memo, const Contexto& ctx)
+{
+    const QDateTime agora = QDateTime::currentDateTime();
+    TdtmGerencia* const empresa = ctx.atual(&Contexto::gerencia);
+    const auto campo = [empresa](const char* nome) { return campoEmpresa(empresa, nome); };
+
+    adicionaCentrado(memo, campo("NOME"));
+    adicionaCentrado(memo, campo("ENDERECO"));
+    adicionaCentrado(memo, campo("CIDADEUF") + QStringLiteral("  Fone: ") + campo("FONE1"));
+    adicionaCentrado(memo, QStringLiteral("Cnpj: ") + campo("CNPJ") + QStringLiteral("  IE: ") + campo("IE"));
+    adicionaADireita(memo, QStringLiteral("Data: ") + agora.toString(QStringLiteral("dd/MM/yyyy")) +
+                               QStringLiteral("   ") + agora.toString(QStringLiteral("HH:mm")));
+    adicionaTraco(memo);
+    adiciona(memo, QString::fromUtf8("Codigo   Descrição         Quantidade   Unitário   Sub-total"));
+    adicionaTraco(memo);
 }
 
 } // namespace
@@ -63,23 +98,12 @@
     } else if (c == QLatin1String("print_e")) {
         adiciona(*memo, texto);
     } else if (c == QLatin1String("print_c")) {
-        adiciona(*memo, centrado(texto));
+        adicionaCentrado(*memo, texto);
     } else if (c == QLatin1String("print_d")) {
-        adiciona(*memo, maiorQueCabe(*memo, QLatin1Char(' '), texto));
+        adicionaADireita(*memo, texto);
     } else if (c == QLatin1String("print_l")) {
-        adiciona(*memo, maiorQueCabe(*memo, QLatin1Char('-'), QString()));
+        adicionaTraco(*memo);
     } else if (c == QLatin1String("cabecalho")) {
-        const QDateTime agora = QDateTime::currentDateTime();
-        TdtmGerencia* const empresa = ctx.atual(&Contexto::gerencia);
-        adiciona(*memo, centrado(campoEmpresa(empresa, "NOME")));
-        adiciona(*memo, centrado(campoEmpresa(empresa, "ENDERECO")));
-        adiciona(*memo, centrado(campoEmpresa(empresa, "CIDADEUF") + QStringLiteral("  Fone: ") + campoEmpresa(empresa, "FONE1")));
-        adiciona(*memo, centrado(QStringLiteral("Cnpj: ") + campoEmpresa(empresa, "CNPJ") + QStringLiteral("  IE: ") + campoEmpresa(empresa, "IE")));
-        adiciona(*memo, maiorQueCabe(*memo, QLatin1Char(' '),
-                                     QStringLiteral("Data: ") + agora.toString(QStringLiteral("dd/MM/yyyy")) +
-                                         QStringLiteral("   ") + agora.toString(QStringLiteral("HH:mm"))));
-        adiciona(*memo, maiorQueCabe(*memo, QLatin1Char('-'), QString()));
-        adiciona(*memo, QString::fromUtf8("Codigo   Descrição         Quantidade   Unitário   Sub-total"));
-        adiciona(*memo, maiorQueCabe(*memo, QLatin1Char('-'), QString()));
+        adicionaCabecalho(*memo, ctx);
     }
 }
